When a printout goes to a PDF file and that file is missing or cut short, for example because the disk filled up, the user is still told it was saved, or a viewer opens on a broken file. Say instead that saving failed, so nobody relies on it.

showPrintout receives only a path. It offers that path to openInViewer and, if no viewer takes it, shows a notice that begins "The printout was saved as a PDF file". Nothing checks that claim. If the disk fills up or the folder disappears while the document is being written, the path still arrives here, because QPrinter probably does not report a write error that late. The user then gets either a viewer that fails on a broken file or a notice pointing to a file that is no use.

The check belongs at the top of showPrintout, because both outcomes depend on the file being good. Testing for existence or a non-zero size would miss the likeliest result of a full disk, which is a file that stops partway. A finished PDF ends with the %%EOF marker, so isWholePdf looks for it in the last 1024 bytes. This covers a missing, empty or truncated file with one test and avoids reading a long report in full. It is not a full validation, since damage earlier in the file goes undetected.

Take a report whose file has 0 bytes. At present, openInViewer hands it to the desktop where a viewer is available, and otherwise the notice calls it saved. With the check, read returns an empty QByteArray, contains gives false, and the user is told to check the disk space and the folder and to print again. A complete 300-byte file is shorter than 1024 bytes, so there is no seek, the marker is found, and the viewer or the existing notice follows as before.

The path is UTF-8, which QString::fromStdString expects, while the message still needs utf8ToCp1252. I leave an incomplete file where it is, because deleting it is not this function's decision. The callback is documented to run once the document has ended, so the marker should already be on disk, but it is worth confirming that QtSurface ends its painter first. A test should pin down that a truncated file produces the new notice and starts no viewer, and that a complete one still reaches the opener.

@@ -1,6 +1,7 @@
 #include "library/print/printer_backend.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <cstdlib>
 
@@ -57,7 +58,22 @@
   return system::openWithDesktop(path);
 }
 
+// Whether the PDF was written to its end. A full disk leaves it missing, empty or cut short, and
+// then the end marker is not in its last bytes.
+bool isWholePdf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 kTailBytes = 1024;
+  if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+  return file.read(kTailBytes).contains("%%EOF");
+}
+
 void showPrintout(const std::string& path) {
+  if (!isWholePdf(path)) {
+    MBPLAINMSG("The printout could not be saved completely as a PDF file. Please check the disk space and the folder, then print it again. The file is:\n\n" +
+               utf8ToCp1252(path));
+    return;
+  }
   if (openInViewer(path)) return;
   MBPLAINMSG("The printout was saved as a PDF file, but no program could show it. You will find it at:\n\n" +
              utf8ToCp1252(path));
